When nymea refuses a thing query, the client often hides the reason. `get_thing_classes` and `get_things` look at `thingError` only after the reply key has been checked, so a refusal without its list is reported as a bad reply instead of with nymea's own error. `get_state_types` ignores `thingError`, so a refusal that carries an empty list passes as a class without state types.

In these three operations, a thing error should be raised as a `NymeaReplyError` that quotes it, whatever the reply key holds. For `get_state_types` the message should also name the thing class. Successful replies must give the same results as today.

`get_thing_classes` and `get_things` both start with `impl().request(spec, Json::object())` and look for `thingError` in the reply afterwards. By then `request()` has already checked the reply key and its list type, as the comment in `get_state_types` says. So the `thingError` branch is reached only when nymea sends an error and a valid list together. A refusal that leaves the list out or sets it to null fails earlier, with a text about the key, and the `thingError` in the same reply is never read.

`get_state_types` has a different gap. Its comment states that no `thingError` check is made, and the code then returns `reply[spec.reply_key]` directly. If nymea answers with an error and an empty list, the caller gets an empty list and cannot tell a refused class from a class that has no state types. The device manager fetches state types by class id through this operation, so a refusal could probably surface much later, as a state that seems not to exist.

Take a `get_state_types("ab-1")` call whose reply params are `{"thingError": "ThingErrorThingClassNotFound", "stateTypes": []}`. Under the present lines the result is `[]` and nothing is raised. Under the new lines the call raises an error whose text is "nymea answered", the method name, then "for thing class ab-1 with ThingErrorThingClassNotFound". If the same reply has no `stateTypes` at all, the present lines fail on the missing key, while the new lines give that same thing error text.

For `get_things`, take the reply `{"thingError": "ThingErrorHardwareFailure"}` without a list. Today `request()` throws about the key before the `find("thingError")` line runs. With the new order the text is "nymea answered", the method name, then "with ThingErrorHardwareFailure". A reply that holds both an error and a valid list already gives this wording today, and it keeps it, because the format with an empty `subject` produces the same string.

The cause is the order of the two checks, so I put that order in one place: `request_thing_data` in `Impl`, which makes the call, reads `thingError`, and runs `check_reply` last. The alternative is to switch each getter to `impl().call` and repeat both checks there. That would leave three copies of an order that is easy to get wrong. I also don't want to put the check into `request()` itself. The energy plugin getters and setters probably go through it too, and `execute_action` has to log a thing error rather than raise it, so a general check there would break that contract.

The error is thrown as a `RuntimeError`, like the two existing checks, and `guarded` turns it into a `NymeaReplyError`. That keeps a refusal in the category that ends a run at most, not the process. I don't introduce `ThingNotFoundError` here, because none of these three queries asks about a single thing. The one change in outcome that a caller can notice is in `get_state_types`: a reply with both a list and a thing error now raises, where it used to return the list.

The condition on the error stays as it is in the present lines. An absent `thingError`, one that is not a string, or the value of `kNoThingError` all count as no error, and the reply then goes on to `check_reply`. A reply that lacks its list without naming an error is therefore still refused for the key. The `subject` argument defaults to an empty text, and only `get_state_types` fills it, since its request concerns one particular class and the message is of little use without the id.

Tests should send each of the three operations a thing error without the list and expect a `NymeaReplyError` whose text contains that error. For `get_state_types`, an error next to an empty list should raise too, with the class id in the text. A reply with `ThingErrorNoError` and an empty list should still return an empty list, and a reply with neither an error nor the key should still fail.

@@ -261,6 +261,23 @@
     return reply;
   }
 
+  // One round trip of a thing getter, whose reply can name a thing error beside its reply key. The
+  // error is read before the key is checked: a refusal may lack the key or hold an empty list, and
+  // the caller has to learn what nymea objected to in both cases. `subject` follows the method
+  // name in the error text, for example " for thing class ab-1".
+  Json request_thing_data(const MethodSpec& spec, const Json& params, const std::string& subject = "") {
+    auto reply = call(spec.method, params);
+    auto error = reply.find("thingError");
+    // A thingError other than the no-error text is raised as a RuntimeError, which guarded turns
+    // into NymeaReplyError.
+    if (error != reply.end() && error->is_string() && *error != kNoThingError) {
+      throw RuntimeError(
+          fmt::format("nymea answered {}{} with {}", spec.method, subject, error->get<std::string>()));
+    }
+    check_reply(spec, reply);
+    return reply;
+  }
+
   // An energy plugin getter: the reply params, its key checked.
   Json read(const char* operation) {
     const auto& spec = method_for(operation);
@@ -399,13 +416,7 @@
 Json NymeaClient::get_thing_classes() {
   const auto& spec = method_for("get_thing_classes");
   return guarded(spec.method, [&] {
-    auto reply = impl().request(spec, Json::object());
-    auto error = reply.find("thingError");
-    // A thingError other than the no-error text is raised as a RuntimeError, which guarded turns
-    // into NymeaReplyError.
-    if (error != reply.end() && error->is_string() && *error != kNoThingError) {
-      throw RuntimeError(fmt::format("nymea answered {} with {}", spec.method, error->get<std::string>()));
-    }
+    auto reply = impl().request_thing_data(spec, Json::object());
     // Built through an index: the mapping's own insert looks every key up in turn.
     Json classes = Json::object();
     // ordered_json stores its object as an ordered vector of pairs, so by_id.size() is the index
@@ -434,11 +445,7 @@
 Json NymeaClient::get_things() {
   const auto& spec = method_for("get_things");
   return guarded(spec.method, [&] {
-    auto reply = impl().request(spec, Json::object());
-    auto error = reply.find("thingError");
-    if (error != reply.end() && error->is_string() && *error != kNoThingError) {
-      throw RuntimeError(fmt::format("nymea answered {} with {}", spec.method, error->get<std::string>()));
-    }
+    auto reply = impl().request_thing_data(spec, Json::object());
     // Every thing must carry string "id" and "thingClassId"; one bad entry fails the whole call.
     for (const auto& thing : reply[spec.reply_key]) {
       bool ok = thing.is_object() && thing.contains("id") && thing["id"].is_string() && thing.contains("thingClassId") &&
@@ -459,8 +466,10 @@
 Json NymeaClient::get_state_types(const std::string& thing_class_id) {
   const auto& spec = method_for("get_state_types");
   return guarded(spec.method, [&] {
-    auto reply = impl().request(spec, Json{{"thingClassId", thing_class_id}});
-    // No thingError check is made here; the reply key and its list type are checked by request().
+    // The class id goes into the text of a thing error, so the message shows which class nymea
+    // refused. An empty list is returned only when nymea reported no error.
+    auto reply = impl().request_thing_data(spec, Json{{"thingClassId", thing_class_id}},
+                                           fmt::format(" for thing class {}", thing_class_id));
     return std::move(reply[spec.reply_key]);
   });
 }
